DomParser can also read a document in pieces, through begin(), feed() and finish(), but no test here reads one that way. The class promises that neither the tree nor an error depends on where the text is cut, that finish() completes a number at the end, and that begin() starts a new document. A regression in any of these would go unnoticed here. Please cover them, including text that ends early and a piece fed without begin(). The comment saying that a parse error carries no position should say which errors it means.

DomParser has two ways in. parse() takes a whole text or a stream, and begin(), feed() and finish() take a document piece by piece. The tests here go through the first way, directly or through a stream operator. The second way has promises of its own in the class documentation, and these tests pin down none of them. I want to close that gap without touching the parser, because nothing suggests that the parser is wrong.

The documented promises are specific enough to test. Pieces may be cut anywhere, even within a character, and neither the tree nor an error depends on the cuts. finish() ends the text, so a number at its end is complete. begin() resets the element and begins a new document. feed() without a begin() before it throws Exception. An error from feed() holds its line and columns in the whole text. Each of these can be checked with small inputs.

Several tests need the same sequence: begin, a loop of feeds, finish. I put it in one helper, feedInPieces(), beside errorOf(). It takes the parser as a parameter instead of making one, because the tests want to read state() and position() afterwards, and one of them reuses a parser. errorOf() hides its parser, which suits its purpose but would not suit this one. The helper takes the piece size in bytes, and the last piece may be shorter, which substr() handles by itself.

For the tree, choosing a few interesting cuts by hand would be the obvious approach, but it leaves gaps wherever I fail to think of a cut. Running through every piece size from 1 to the length of the text is cheap for a short text. Size 1 already puts a cut between any two bytes, so it goes through each token, escape and character. The larger sizes add pieces that hold the end of one token and the start of the next, and the largest is the whole text in one piece.

The text itself has to contain what is delicate to cut. I use the literals true, null and false, the number -1.50e+3, the key escape \u0041, a three-byte UTF-8 character and a repeated key. The expected tree is the one that Document builds from the same text, compared through compact(). That ties the two ways in to each other, so a difference between them shows up at once.

A comparison of two trees would not notice an error that both have in common. So I also check directly that the member A holds the three bytes of the character. I read it with at(), which takes a key and not a path. For each size I check that state() is 0 and that the links hold, since parents and indices are set during the build and a cut could plausibly disturb them.

The lone number is where the two ways differ on purpose. CallbackParser never announces the end of a text, so a top-level number is delivered only when a character follows it. With feed() the caller can announce the end. For "42" in pieces of one byte, the parser gets "4", then "2", then finish(), and the element must hold 42 with state 0. Today no check here would fail if finish() dropped that number. I give this a test of its own, because it is the counterpart of the rule for parse() and not another instance of it.

Text that ends early needs the same care. With the default options finish() must not throw, and state() says 2. Take "[1, 2" as an example: finish() completes the 2, so the tree is [1,2], while the array is still unclosed and the state is 2. A cut key such as the one in {"a":1,"b adds no member, but the whole key "b" adds a null one. "tru" and the empty text leave null.

I run these rows with pieces of 1 byte and of 64 bytes. Every row is shorter than 64 bytes, so the second size means a single piece. For the empty text the loop in the helper does not run at all, so that row also covers begin() followed directly by finish(). I leave openElement() out of these checks, because its description speaks of the last parse(), and I do not want to pin down more than is promised for pieces.

For errors I use a text of two lines with a stray x in the second, at offset 20 of 24 bytes. The array b is being filled at that point, so the path is "b" and the tree is {"a": 1,"b": [true]}. I feed the text once as a whole, and then with each smaller size from 1 to 23. Line, column, path, position and tree must agree every time.

I state the line as a literal 2, since the x has other bytes on both sides in that line. The column and the position I only compare between cuts. The documentation promises that they do not depend on the cuts, but whether the column names the x itself or a neighbouring byte is a detail I would have to check first. I do not compare the message either. A message of the lenient reader shows an excerpt, and its exact layout for pieces is probably better pinned down by a test devoted to it.

The comment on the existing test of lines and columns says that a parse error carries no position, with all four values at -1. Beside a test that expects line 2 this reads as a contradiction. The test reads with parse() and the default options, and the statement holds for that case. I narrow the comment to it and leave the assertions of that test as they are.

A second parse() on the same parser goes on with the text of the first, and after an error it reports that error again. begin() promises the opposite, so I test both situations. An unfinished {"a":[1, is followed by [2], which must be read as [2] while the first element keeps {"a": [1]}. Then [#] throws ParseException, and [3] must be read normally afterwards with state 0. Finally, feed() on a new parser must throw Exception.

Everything here rests on declared members and documented behaviour, so the parser needs no change and no existing assertion is loosened. The only new include is cstddef, for std::size_t. The loops are quadratic in the length of the text at worst, which does not matter for texts this short. Each check in a loop except CHECK_LINKS prints the piece size, and the early endings print their text as well, so a failure of one of these says which cut caused it.

@@ -5,6 +5,7 @@
 
 #include <ko/Orvid/DomParser.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,15 @@
 using orvid_test::compact;
 using orvid_test::Document;
 using orvid_test::thrownBy;
+
+/// Reads the text as a document of its own, in pieces of `size` bytes; the last may be shorter.
+void feedInPieces(DomParser& parser, Element& root, std::string_view text, std::size_t size) {
+    parser.begin(root);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        parser.feed(text.substr(at, size));
+    }
+    parser.finish();
+}
 
 /// The error of the text, which must have one; `root` keeps what was built.
 ParseException errorOf(const std::string& text, Element& root) {
@@ -60,6 +70,23 @@
     CHECK_LINKS(doc.root);
 }
 
+// The cuts go through literals, a number, an escape, a character of three bytes and a repeated key.
+TEST(DomParser, builds_the_same_tree_wherever_the_text_is_cut) {
+    const std::string text = R"({"a":1,"b":[true,null,-1.50e+3],"\u0041":")"
+                             "\xE2\x82\xAC"
+                             R"(","a":{"c":false}})";
+    const Document whole(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Element root("before");
+        DomParser parser;
+        feedInPieces(parser, root, text, size);
+        EXPECT_EQ(compact(root), compact(whole.root)) << size;
+        EXPECT_EQ(root.at("A").string(), "\xE2\x82\xAC") << size;
+        EXPECT_EQ(parser.state(), 0) << size;
+        CHECK_LINKS(root);
+    }
+}
+
 TEST(DomParser, builds_every_kind_of_value_at_the_top) {
     EXPECT_TRUE(Document("null").root.isNull());
     EXPECT_TRUE(Document("true").root.boolean());
@@ -142,6 +169,15 @@
     with.parse(root, "42 ");
     EXPECT_EQ(root.number().toString(), "42");
     EXPECT_EQ(with.state(), 0);
+}
+
+// finish() says that no byte follows, so the number needs none after it.
+TEST(DomParser, reads_a_lone_number_in_pieces_once_the_text_is_ended) {
+    Element root("before");
+    DomParser parser;
+    feedInPieces(parser, root, "42", 1);
+    EXPECT_EQ(root.number().toString(), "42");
+    EXPECT_EQ(parser.state(), 0);
 }
 
 TEST(DomParser, reads_the_length_that_it_is_given) {
@@ -266,7 +302,31 @@
     EXPECT_EQ(*deeper.elementPath(), "x[1]");
 }
 
-// A parse error carries no position: all four line and column values are -1.
+// The "x" is in the second line of the text, whichever piece it comes in.
+TEST(DomParser, an_error_in_pieces_is_the_same_wherever_the_text_is_cut) {
+    const std::string text = "{\"a\":1,\n \"b\":[true, x ]}";
+    Element whole;
+    DomParser once;
+    const auto expected =
+        thrownBy<ParseException>([&] { feedInPieces(once, whole, text, text.size()); });
+    EXPECT_EQ(expected.firstLine(), 2);
+    EXPECT_EQ(*expected.elementPath(), "b");
+    EXPECT_EQ(compact(whole), R"({"a": 1,"b": [true]})");
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        Element root;
+        DomParser parser;
+        const auto error =
+            thrownBy<ParseException>([&] { feedInPieces(parser, root, text, size); });
+        EXPECT_EQ(error.firstLine(), expected.firstLine()) << size;
+        EXPECT_EQ(error.firstColumn(), expected.firstColumn()) << size;
+        EXPECT_EQ(*error.elementPath(), *expected.elementPath()) << size;
+        EXPECT_EQ(parser.position(), once.position()) << size;
+        EXPECT_EQ(compact(root), compact(whole)) << size;
+    }
+}
+
+// An error of parse() with the default options carries no position: all four line and column values
+// are -1.
 TEST(DomParser, an_error_gives_no_line_and_no_column) {
     Element root;
     const ParseException error = errorOf("]", root);
@@ -337,6 +397,31 @@
     }
 }
 
+// Pieces that end early are no error either, but finish() completes a number at their end.
+TEST(DomParser, takes_pieces_that_end_early_as_no_error) {
+    const struct {
+        const char* text;
+        const char* built;
+    } rows[] = {
+        {R"({"a": [1)", R"({"a": [1]})"},
+        {"[1, 2", "[1,2]"},
+        {R"({"a":1,"b)", R"({"a": 1})"},
+        {R"({"a":1,"b")", R"({"a": 1,"b": null})"},
+        {"tru", "null"},
+        {"", "null"},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+            Element root("before");
+            DomParser parser;
+            EXPECT_NO_THROW(feedInPieces(parser, root, row.text, size)) << row.text << size;
+            EXPECT_EQ(compact(root), row.built) << row.text << " by " << size;
+            EXPECT_EQ(parser.state(), 2) << row.text << " by " << size;
+            CHECK_LINKS(root);
+        }
+    }
+}
+
 // A new parser has state 2 and position 0. After "[1] x" the state is 0 and position 3, the bytes
 // of "[1]"; " x" is never read. A syntax error gives state 3, and no element is open in either
 // case.
@@ -426,6 +511,28 @@
     EXPECT_EQ(firstLine(first.message()), yajl::k_invalidCharacter);
     EXPECT_EQ(firstLine(second.message()), yajl::k_invalidCharacter);
     EXPECT_TRUE(root.isNull());
+}
+
+// Unlike a second parse(), begin() leaves an unfinished text and an error behind.
+TEST(DomParser, begins_a_document_of_its_own_for_each_text_in_pieces) {
+    Element first;
+    Element second("x");
+    DomParser parser;
+    feedInPieces(parser, first, "{\"a\":[1,", 3);
+    feedInPieces(parser, second, "[2]", 3);
+    EXPECT_EQ(compact(first), R"({"a": [1]})");
+    EXPECT_EQ(compact(second), "[2]");
+    EXPECT_EQ(parser.state(), 0);
+
+    EXPECT_THROW(feedInPieces(parser, first, "[#]", 1), ParseException);
+    feedInPieces(parser, first, "[3]", 1);
+    EXPECT_EQ(compact(first), "[3]");
+    EXPECT_EQ(parser.state(), 0);
+}
+
+TEST(DomParser, refuses_a_piece_of_a_document_that_was_not_begun) {
+    DomParser parser;
+    EXPECT_THROW(parser.feed("[1]"), ko::Orvid::Exception);
 }
 
 TEST(DomParser, reads_a_stream) {
